Every ribbon tab is written out twice, once for the standard look and once for the compact one, although most rows are the same. A command added to one list is easily forgotten in the other. A stack cell in the compact list silently loses its lower command.

I want to describe each tab once for both looks, and to be able to limit a button, separator or stack to one look. A stack that both looks share should show both of its commands in the compact look. Both looks must keep exactly the tabs, buttons, order and sizes they have today.

The tab contents live in two functions, StandardTabs and VariantTabs, and Tables picks one of them by look. Each holds seven entries, and a tab's place in the list is its index for RibbonTabs and BuildRibbonTabGroup. The comment there has to demand that both lists keep the same length and the same order, because nothing in the code enforces it.

When I compare the two lists, the real differences are few. The label ids, the labelIsText flags and the icon ids agree for all seven tabs. The button size differs only for the last four tabs, where the standard look uses kLarge and the compact look kMedium. The cells differ only in the second and third tabs. Everything else is repetition, which a maintainer has to keep in step by hand.

The second weakness is in AddCell. In the variant, any cell that is not a separator becomes one group button for cell.id, and cell.lower is never looked at. VariantTabs carries a comment warning that no Stack cells belong there for this reason. If I shared rows between the looks without changing that branch, the warning would turn into a trap that is met far more often.

So I need two abilities in the table notation: a cell that can belong to one look, and a stack that the compact look can show completely. With those, one list called TabTables can replace both functions. Cells without a mark appear in both looks, which suits the data, since most cells are common.

For the mark I use a small scoped enum, Shown, stored in the cell with Both as its default, and two helpers, StandardOnly and VariantOnly, that take a Cell and return it marked. Because Cell converts implicitly from a command id, VariantOnly(9854), VariantOnly(kSep) and StandardOnly(Stack(7402, 7401)) all read naturally. The existing constructors stay as they are, so the bare ids in the rows keep working.

An alternative is to keep a common prefix list per tab and append a tail for each look. That works for the present rows, whose differences sit near the end, but it fails as soon as one look needs an extra command in the middle, and it splits a row over several places. Deriving the compact row automatically from the standard one is no better, because the compact row has 9854, which the standard row lacks, and it lacks 7402 and 7401. Marks on individual cells handle both situations.

The second tab needs care because of its order. The standard row goes from 7867 to Stack(8294, 8629), then Stack(7402, 7401), Stack(8952) and 9855. The compact row goes from 7867 to a separator, then 8294, 9854, 8629, 8952 and 9855. As 9854 stands between the two commands of the first stack, flattening that stack would give a different order. I therefore limit the stack to the standard look and write the three compact buttons out for the variant. Stack(8952) can be shared, because it has no lower command and already reduces to one group button.

In the third tab the compact look adds a separator, 7488 and 7448 after the five common commands. Those three cells get the compact mark and the rest stay bare. Worked through, index 2 still gives five tool buttons in the standard look, and five group buttons, a separator and two more group buttons in the variant. For index 1 the standard look still gets 17 items and the variant 19, with a nested stack counted as one item.

AddCell is the right place to apply the mark, since it already receives both the cell and the look. It returns at once for a cell that the look does not show, and this has to come before the separator test, because a separator can be limited too. In the variant branch it then adds a second group button when cell.lower is set. A shared Stack(8294, 8629) gives only 8294 in the compact look under the present code; with the new branch it gives 8294 followed by 8629. No present row relies on that, but it is what makes sharing a stack safe.

The button size is the one tab property that depends on the look. I keep RibbonTab as the standard description and put variantButtonSize beside it in TabTable, so that the shared struct that callers receive does not change. A helper, TabIn, returns the tab with the right size for a look. Repeating a full RibbonTab per look would bring back the duplicated ids that I am trying to remove. The first three tabs name equal sizes for both looks, which is a little redundant but leaves no hidden default.

RibbonTabs keeps its two static lists and still returns a reference to one of them, because the ribbon code holds such a reference and indexes it. Only the source of the lists changes: collect now takes a look and asks TabIn for each tab. For index 3 the standard list still reports kLarge and the variant kMedium. BuildRibbonTabGroup has to use TabIn as well, because reading table.tab.buttonSize directly would impose large icons on the compact look. Its at() call stays, so an index outside the seven entries still throws std::out_of_range.

AppendRibbonResourceUses currently loops over both looks and collects ids into sets. With one list a single pass is enough, provided it ignores the marks and takes every cell. That is what I want, because the checker needs the commands of both looks: 7402 and 7401 from the standard row and 9854 from the compact one all stay in the result. The zeros of separators and missing lower buttons are still erased afterwards, and because the ids are gathered in sets, the repeated 8294 and 8629 in the shared row are reported once.

The comment about initialisation remains valid. TabTables copies kCalculators and kHelp at its first call, just as the two functions do now, so it still must not run while static objects are being set up. The comment asking for two parallel lists and the one banning stacks from the compact look lose their grounds, and the description above AddCell has to say that the variant gives a group button for each command of a cell.

A test should pin down the visible result for both looks: the seven tabs with their label, icon and size, and the sequence of item ids and kinds for each index. The second tab matters most, with 9854 between 8294 and 8629 in the variant and the three stacks in the standard look. For the resource uses, the test should compare the ids and tables with those reported today. The flattening of a two-command stack cannot be reached through the public functions with the present rows, so it has to be checked by reading AddCell, or by a test once a shared row contains such a stack.

@@ -9,30 +9,47 @@
 #include "corekit/ui/SGroup.h"
 
 namespace {
+// The looks whose row shows a cell.
+enum class Shown { Both, StandardOnly, VariantOnly };
+
 // One cell of a tab's row: a button, a separator (id 0) or, in the standard look, a stack of
 // page buttons (one or two of them).
 struct Cell {
     int id = 0;
     // The second button of a stack; 0 when the stack has only one or the cell is no stack.
     int lower = 0;
-    // Matters only in the standard look, since AddCell handles the variant before it asks for
-    // stacks.
+    // Matters only in the standard look; the variant sets the buttons of a stack side by side.
     bool stack = false;
+    Shown shown = Shown::Both;
 
     // Converts implicitly so that the tables can list bare command ids; kSep becomes a separator
     // cell the same way.
     Cell(int commandId) : id(commandId) {}  // NOLINT: tables read best this way
     Cell(int upper, int second, bool stacked) : id(upper), lower(second), stack(stacked) {}
+
+    bool IsShownIn(RibbonLook look) const {
+        return shown == Shown::Both || (shown == Shown::VariantOnly) == (look == RibbonLook::Variant);
+    }
 };
 
 constexpr int kSep = 0;
 Cell Stack(int upper, int lower = 0) { return {upper, lower, true}; }
+// Limit a button, a separator or a stack to one look; a cell without such a mark is in both.
+Cell StandardOnly(Cell cell) {
+    cell.shown = Shown::StandardOnly;
+    return cell;
+}
+Cell VariantOnly(Cell cell) {
+    cell.shown = Shown::VariantOnly;
+    return cell;
+}
 
 constexpr int kLarge = SGroup::LargeIcon;
 constexpr int kMedium = SGroup::MediumIcon;
 
 struct TabTable {
-    RibbonTab tab;
+    RibbonTab tab;            // as the standard look has it
+    int variantButtonSize;    // takes the place of tab.buttonSize in the variant
     std::vector<Cell> cells;  // empty for tab 1, the group panel
 };
 
@@ -41,39 +58,26 @@
                                         kSep, 7416, 7760, 7418, 8866, 7381, kSep, 7390, 9593, 9840, 9654};
 const std::vector<Cell> kHelp = {7477, 8288, kSep, 8336, kSep, 9941, 9942, 8290, kSep, 8333, 8291, 8289, kSep, 7373};
 
-// A tab's place in this list is its index for RibbonTabs and BuildRibbonTabGroup. Both looks
-// therefore need kRibbonTabCount entries in the same order.
-const std::vector<TabTable>& StandardTabs() {
+// The tabs, each written once for both looks. A tab's place in this list is its index for
+// RibbonTabs and BuildRibbonTabGroup, so the list needs kRibbonTabCount entries.
+const std::vector<TabTable>& TabTables() {
     // Built at the first call by copying kCalculators and kHelp, so it must not be called while
     // the program's static objects are still being set up, when those lists could still be empty.
     static const std::vector<TabTable> tabs = {
-        {{7385, false, 7385, kLarge}, {}},
+        {{7385, false, 7385, kLarge}, kLarge, {}},
+        // The variant has 9854 between the commands of the first stack, so it lists them itself.
         {{6501, true, 7372, 0},
-         {7372, 8717, 8903, kSep, 7488, 7448, kSep, 7391, 7501, kSep, 8890, 9057, 7867, Stack(8294, 8629),
-          Stack(7402, 7401), Stack(8952), 9855}},
-        {{7500, false, 7500, 0}, {7428, 7430, 7434, 7478, 7482}},
-        {{7405, false, 7405, kLarge}, {7403, 7406, 7426, 7421, 7423}},
-        {{7380, false, 7380, kLarge}, kCalculators},
-        {{7413, false, 7413, kLarge}, {7408, 7409, 7410, 7411, 7412}},
-        {{7477, false, 7477, kLarge}, kHelp},
-    };
-    return tabs;
-}
-
-// The compact look: the same labels and icons, group buttons in one flat row.
-const std::vector<TabTable>& VariantTabs() {
-    // No Stack cells belong here: AddCell would show only the upper command of a stack in this
-    // look.
-    static const std::vector<TabTable> tabs = {
-        {{7385, false, 7385, kLarge}, {}},
-        {{6501, true, 7372, 0},
-         {7372, 8717, 8903, kSep, 7488, 7448, kSep, 7391, 7501, kSep, 8890, 9057, 7867, kSep, 8294, 9854, 8629, 8952,
-          9855}},
-        {{7500, false, 7500, 0}, {7428, 7430, 7434, 7478, 7482, kSep, 7488, 7448}},
-        {{7405, false, 7405, kMedium}, {7403, 7406, 7426, 7421, 7423}},
-        {{7380, false, 7380, kMedium}, kCalculators},
-        {{7413, false, 7413, kMedium}, {7408, 7409, 7410, 7411, 7412}},
-        {{7477, false, 7477, kMedium}, kHelp},
+         0,
+         {7372, 8717, 8903, kSep, 7488, 7448, kSep, 7391, 7501, kSep, 8890, 9057, 7867,
+          StandardOnly(Stack(8294, 8629)), StandardOnly(Stack(7402, 7401)),
+          VariantOnly(kSep), VariantOnly(8294), VariantOnly(9854), VariantOnly(8629), Stack(8952), 9855}},
+        {{7500, false, 7500, 0},
+         0,
+         {7428, 7430, 7434, 7478, 7482, VariantOnly(kSep), VariantOnly(7488), VariantOnly(7448)}},
+        {{7405, false, 7405, kLarge}, kMedium, {7403, 7406, 7426, 7421, 7423}},
+        {{7380, false, 7380, kLarge}, kMedium, kCalculators},
+        {{7413, false, 7413, kLarge}, kMedium, {7408, 7409, 7410, 7411, 7412}},
+        {{7477, false, 7477, kLarge}, kMedium, kHelp},
     };
     return tabs;
 }
@@ -83,8 +87,11 @@
 const std::vector<int> kNavigation = {7365, 7386, 7378, kSep, 7372, 8717, kSep, 8890, 8903, kSep,
                                       7448, 7488, 7501, 9057, kSep, 8344, 8411};
 
-const std::vector<TabTable>& Tables(RibbonLook look) {
-    return look == RibbonLook::Variant ? VariantTabs() : StandardTabs();
+// The tab as the look has it: label and icon are the same in both, the button size may differ.
+RibbonTab TabIn(const TabTable& table, RibbonLook look) {
+    RibbonTab tab = table.tab;
+    if (look == RibbonLook::Variant) tab.buttonSize = table.variantButtonSize;
+    return tab;
 }
 
 // Starts an empty horizontal group. The size flag is added to the group's default item flags, so 0
@@ -98,14 +105,16 @@
 void AddSeparator(SGroup& group) { group.AddItem(0, nullptr, 0, SGroup::VerticalLine, 0, nullptr, 0, 0); }
 
 // The order of the tests matters: a separator looks the same in both looks, and the variant turns
-// every other cell into a group button whether or not it is a stack. In the standard look
+// every other cell into a group button for each of its commands. In the standard look
 // Stack(8294, 8629) gives two page buttons, Stack(8952) gives one, and a plain 9855 gives a tool
-// button.
+// button. A cell limited to the other look adds nothing, a separator included.
 void AddCell(SGroup& group, const Cell& cell, RibbonLook look) {
+    if (!cell.IsShownIn(look)) return;
     if (cell.id == kSep) {
         AddSeparator(group);
     } else if (look == RibbonLook::Variant) {
         AddGroupButton(&group, cell.id, 0);
+        if (cell.lower) AddGroupButton(&group, cell.lower, 0);
     } else if (cell.stack) {
         auto stack = std::make_unique<SGroup>(2, 1, nullptr, 0);
         stack->gap = 0;
@@ -122,21 +131,21 @@
 // Both lists are collected from the tables at the first call and kept for the whole run, so
 // callers may hold on to the returned reference.
 const std::vector<RibbonTab>& RibbonTabs(RibbonLook look) {
-    static const auto collect = [](const std::vector<TabTable>& tables) {
+    static const auto collect = [](RibbonLook wanted) {
         std::vector<RibbonTab> tabs;
-        for (const TabTable& table : tables) tabs.push_back(table.tab);
+        for (const TabTable& table : TabTables()) tabs.push_back(TabIn(table, wanted));
         return tabs;
     };
-    static const std::vector<RibbonTab> standard = collect(StandardTabs());
-    static const std::vector<RibbonTab> variant = collect(VariantTabs());
+    static const std::vector<RibbonTab> standard = collect(RibbonLook::Standard);
+    static const std::vector<RibbonTab> variant = collect(RibbonLook::Variant);
     return look == RibbonLook::Variant ? variant : standard;
 }
 
 // Index 0 gives an empty row, because tab 1 has no cells. An index outside 0 to 6, a negative one
 // included, makes at() throw std::out_of_range.
 std::unique_ptr<SGroup> BuildRibbonTabGroup(RibbonLook look, int index) {
-    const TabTable& table = Tables(look).at(static_cast<size_t>(index));
-    auto group = NewRow(table.tab.buttonSize);
+    const TabTable& table = TabTables().at(static_cast<size_t>(index));
+    auto group = NewRow(TabIn(table, look).buttonSize);
     for (const Cell& cell : table.cells) AddCell(*group, cell, look);
     return group;
 }
@@ -166,14 +175,13 @@
     // each id is reported once per kind of resource.
     std::set<int> menus(kNavigation.begin(), kNavigation.end());
     std::set<int> texts;
-    for (RibbonLook look : {RibbonLook::Standard, RibbonLook::Variant}) {
-        for (const TabTable& table : Tables(look)) {
-            (table.tab.labelIsText ? texts : menus).insert(table.tab.labelId);
-            menus.insert(table.tab.iconId);
-            // Adds both ids of a cell without a test. The zeros of separators and missing lower
-            // buttons are removed together after the loops.
-            for (const Cell& cell : table.cells) menus.insert({cell.id, cell.lower});
-        }
+    // Takes every cell, whichever look shows it, so one pass covers both looks.
+    for (const TabTable& table : TabTables()) {
+        (table.tab.labelIsText ? texts : menus).insert(table.tab.labelId);
+        menus.insert(table.tab.iconId);
+        // Adds both ids of a cell without a test. The zeros of separators and missing lower
+        // buttons are removed together after the loops.
+        for (const Cell& cell : table.cells) menus.insert({cell.id, cell.lower});
     }
     menus.erase(kSep);
     for (int id : menus) uses.push_back({id, BResource::kMenus});
